Auditioning from the keyboard only gets around the source in steps of one hundredth with Left and Right, so reaching a distant part takes dozens of presses. Let the unmodified digits 0 to 9, on the top row and the numeric keypad, play the audition from that many tenths of the source. The host no longer receives those digits when the editor handles them. On macOS, combinations with the Command key should go to the host, as combinations with Shift, Ctrl and Alt already do. Screen readers should also get a help text for the window that names the audition keys.

keyPressed answers Left and Right by adding or subtracting positionStep from the processor's playback position, clamping the result to 0 to 1 and passing it to playPreviewFrom. positionStep is 0.01, so one press covers a hundredth of the source. That suits fine placement, but it is the only way these keys can reach a position other than where the audition already is. Going from 0.25 to 0.75 takes about fifty presses of Right, and the audition probably keeps running while the user presses.

An absolute jump closes that gap better than a larger relative step. With a coarse step, the user still has to know where the audition is and count from there, whereas a digit always means the same place in the source. Ten digits divide the source into tenths: 0 is the start, 5 is the middle and 9 is nine tenths of the way. Left and Right then cover the distance between two tenths in about ten presses.

The two arrow branches already share a shape: each works out a position and hands it to playPreviewFrom. Digits fit the same shape, so I put the decision into a file-local function, findAuditionStart. It takes the key code and the current position and returns an optional start position. keyPressed then needs one branch that calls playPreviewFrom when there is a value, and the existing final else still returns false for keys that mean nothing here. The function touches neither the processor nor the window, so the mapping from key to position can be read in one place.

The alternative that the present code suggests is to keep extending the if/else chain. That would take ten more branches for the top row and ten for the keypad, or range checks mixed in with calls to the processor. A map from key codes to actions would be heavier than a handful of keys deserves, and the arrows would still need the current position at the time of the press. Nor do I want a new member function, because the editor's declaration has no need to change for a pure calculation.

Top-row digits arrive with the character's own code, so a comparison against '0' to '9' is enough. The keypad is different: juce::KeyPress has a named constant for each of its keys, and their values depend on the platform. I compare against the ten constants by name instead of assuming that they are consecutive. The array is a local inside findDigit, so it does not depend on the order in which static objects in different source files are initialised.

The modifier test needs attention at the same time. Its comment says that combinations belong to the focused component or the host, but the condition only checks Shift, Ctrl and Alt. On macOS, JUCE gives Command its own flag, so Command with Left currently passes the test and moves the audition. With digits handled as well, Command with 1 would be swallowed too, and that is exactly the sort of shortcut a host may use. I add isCommandDown to the condition. On Windows and Linux that flag is the same as Ctrl, so nothing changes there.

Some values make the difference concrete. With the audition at 0.25, pressing 7 today matches no branch and keyPressed returns false, so the audition is untouched. Under the new code, findDigit gives 7, findAuditionStart gives 0.7, playPreviewFrom receives 0.7 and the key is reported as handled. The current position plays no part in that result, so 7 means 0.7 from anywhere in the source.

The arrows must give the same results as before. At 0.995, Right computes 1.005 and clamps it to 1.0, and at 0.005, Left computes a negative value and clamps it to 0.0. The new function keeps the same jlimit call and passes either positionStep or its negative, and adding a negated float is the same operation as subtracting it. Digits need no clamp, because nine divided by ten is the largest value they can give. The playback position is now also read for keys that end up unhandled, but that getter is only an atomic load.

Taking the digits has a cost. An unmodified digit that reaches this editor is now consumed, so a host that uses bare digits for something else no longer receives them while the editor handles the key. A focused text field probably consumes its digits before they get this far, which still has to be checked for the number fields in the window. I accept the cost because Space, Home and the arrows already work this way.

Keyboard layouts matter too. On a layout where the top row needs Shift to produce digits, the modifier test still rejects the press, and I leave it that way because shifted keys belong to the host. The numeric keypad gives those users the same jumps. If Num Lock is off, the keypad sends navigation keys instead, and those follow their own branches. Holding a digit down probably repeats the same start position through key repeat, which is harmless but audible.

Keys that nobody knows about are little use, and the constructor asks for keyboard focus without giving the window any accessible description of its keys. I set a help text there that names Space, Escape, Home, the arrows and the digits. Assistive technology can read it, and it does not alter the drawn window.

A test should send an unmodified '0', '5' and '9' and check for start positions of 0.0, 0.5 and 0.9 with keyPressed returning true, then repeat this with the keypad constants. It should pin the arrows at both ends of the range, and check that a letter still returns false. For the modifier fix, a digit and an arrow combined with the Command flag must return false and leave the audition request untouched. That last check only tells the old condition from the new one on macOS.

@@ -3,7 +3,59 @@
 #include "core/processor/PluginProcessor.h"
 #include "editor/Palette.h"
 
+#include <array>
+#include <optional>
+
 using namespace tesseran::ui;
+
+namespace
+{
+
+/** The digit of a key on the top row or the numeric keypad, 0..9; nothing for any other key. */
+std::optional<int> findDigit (int keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '9')
+        return keyCode - '0';
+
+    // The keypad's codes depend on the platform, so each one is compared by its name.
+    const std::array<int, 10> keypad { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1,
+                                       juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                                       juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                                       juce::KeyPress::numberPad6, juce::KeyPress::numberPad7,
+                                       juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+
+    for (size_t digit = 0; digit < keypad.size(); ++digit)
+        if (keypad[digit] == keyCode)
+            return static_cast<int> (digit);
+
+    return std::nullopt;
+}
+
+/** Where a key makes the audition play from, 0..1 of the source: Left and Right one step from the
+    current position, a digit that many tenths into the source. Nothing for any other key. */
+std::optional<float> findAuditionStart (int keyCode, float currentPosition)
+{
+    constexpr auto step = TesseranAudioProcessorEditor::positionStep;
+    constexpr float digitsPerSource = 10.0f;
+
+    const auto movedBy = [currentPosition] (float distance)
+    {
+        return juce::jlimit (0.0f, 1.0f, currentPosition + distance);
+    };
+
+    if (keyCode == juce::KeyPress::leftKey)
+        return movedBy (-step);
+
+    if (keyCode == juce::KeyPress::rightKey)
+        return movedBy (step);
+
+    if (const auto digit = findDigit (keyCode))
+        return static_cast<float> (*digit) / digitsPerSource;
+
+    return std::nullopt;
+}
+
+} // namespace
 
 TesseranAudioProcessorEditor::TesseranAudioProcessorEditor (TesseranAudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit),
@@ -12,6 +64,12 @@
 {
     setLookAndFeel (&lookAndFeel);
     setWantsKeyboardFocus (true);
+
+    // Read out by assistive technology; it names the keys that keyPressed answers.
+    setHelpText ("Audition keys: Space plays or pauses, Escape silences, Home stops, "
+                 "Left and Right move by a hundredth of the source, "
+                 "and the digits 0 to 9 play from that many tenths of it.");
+
     addAndMakeVisible (root);
 
     // The limits are exactly the sizes of the smallest and largest UI scale.
@@ -84,7 +142,8 @@
     // Combinations belong to the focused component or the host.
     const auto modifiers = key.getModifiers();
 
-    if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+    // On macOS the Command key is a modifier of its own; elsewhere it is the Ctrl key.
+    if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
         return false;
 
     const auto code = key.getKeyCode();
@@ -95,10 +154,8 @@
         processor.panicPreview();
     else if (code == juce::KeyPress::homeKey)
         processor.stopPreview();
-    else if (code == juce::KeyPress::leftKey)
-        processor.playPreviewFrom (juce::jlimit (0.0f, 1.0f, processor.getPlaybackPosition() - positionStep));
-    else if (code == juce::KeyPress::rightKey)
-        processor.playPreviewFrom (juce::jlimit (0.0f, 1.0f, processor.getPlaybackPosition() + positionStep));
+    else if (const auto start = findAuditionStart (code, processor.getPlaybackPosition()))
+        processor.playPreviewFrom (*start);
     else
         return false;
 
